The StridedSlice kernel refuses any node whose ellipsis_mask or new_axis_mask is nonzero, so a saved model containing an ordinary slice such as x[..., 0] or x[:, tf.newaxis] cannot be loaded. Both masks should work with TensorFlow's meaning. An ellipsis covers every input axis that the other entries leave over, possibly none, and a new-axis entry puts an axis of length 1 into the result. A node with more than one ellipsis should still be refused when the kernel is built, with an error that says so. Slices that use neither mask must give the same results as today.

make_strided_slice reads begin_mask, end_mask and shrink_axis_mask. It then returns an error if ellipsis_mask or new_axis_mask is nonzero. The comment above that check gives the reason: the loop relies on slice entry number d describing input axis number d. That loop runs over the input axes and uses d both for the tensor's shape and for begin, strides and the mask bits. Both refused masks describe common indexing, so a graph can be rejected at load time because of one simple slice.

Removing the refusal alone would give wrong results. Take x of shape {2, 3, 4} and the slice x[..., 0], encoded as begin {0, 0}, end {0, 1}, strides {1, 1}, ellipsis_mask 1 and shrink_axis_mask 2. Today the factory fails with "ellipsis_mask and new_axis_mask are not supported". Without that check, the present loop would read entry 0 as the range 0 to 0 on axis 0, which is empty, and would apply the shrunk index to axis 1 instead of axis 2. What has to go is the shared index itself.

I therefore let the loop run over the slice entries with i and keep a separate cursor, axis, for the next input axis. An ordinary entry takes d from the cursor and advances it, so the code that fills start, step and full by d stays as it is, while begin, end, strides and the mask bits are read by i. An ellipsis entry advances the cursor over several axes and keeps each of them whole. A new-axis entry leaves the cursor alone and only appends a 1 to kept. The alternative is to expand the arguments into dense vectors and rewritten masks before the present loop, but the inserted axes would still need a separate record of their positions, so the cursor is simpler.

The size of the ellipsis follows from the number of entries that consume an input axis, which I count first as claimed. The ellipsis then covers rank minus claimed axes. In the example claimed is 1, so the ellipsis keeps lengths 2 and 3, and entry 1 picks index 0 of axis 2. The result has shape {2, 3}. If claimed equals the rank, the ellipsis covers no axis, which is valid.

The argument check has to change as well, because it compares begin.size() with the rank. The slice x[tf.newaxis, :, tf.newaxis] on shape {5} has three entries for one axis and is perfectly legal. Comparing claimed with the rank accepts it and still refuses too many real entries with the same message. Since the rank no longer bounds the number of entries, the mask test goes through a small helper that checks the position before it shifts.

The split between full and kept already suits inserted axes. gather_strided needs one entry per input axis, so a new axis must not appear in full, start or step. It belongs only in kept, and the final reshape introduces it without moving any element. For x[:, tf.newaxis] on shape {3, 4}, with begin_mask 1, end_mask 1 and new_axis_mask 2, full is {3, 4} and kept becomes {3, 1, 4}. Starting full as a copy of the input shape means that axes taken whole, under the ellipsis or after the last entry, already have the right length.

Some combinations need a fixed order. An entry marked as both ellipsis and new axis counts as an ellipsis, and a new-axis entry ignores its shrink bit along with its begin, end and stride; as far as I know, TensorFlow does the same. Two ellipses would leave the division of the remaining axes undefined, so I keep a build-time error for that case, with its own text.

Tests should pin down the two examples above, an ellipsis between two ranges, an ellipsis that covers no axis, and more entries than input axes. They should also check elements as well as shapes, and include a node with two ellipsis bits that fails at build time. With both masks at zero, claimed equals begin.size() and the cursor moves in step with i, so a plain slice with fewer entries than axes is the regression case to keep.

@@ -130,40 +130,52 @@
 Result<Kernel> make_strided_slice(const NodeAttrs& attrs) {
     const auto begin_mask = attrs.get_int("begin_mask", 0), end_mask = attrs.get_int("end_mask", 0);
     const auto shrink_mask = attrs.get_int("shrink_axis_mask", 0);
-    // Either mask would break the one-to-one match between slice entries and input axes on which
-    // the loop below relies, so such nodes are refused when the kernel is built.
-    if (attrs.get_int("ellipsis_mask", 0) != 0 || attrs.get_int("new_axis_mask", 0) != 0) {
-        return fail(attrs.error("ellipsis_mask and new_axis_mask are not supported"));
+    const auto ellipsis_mask = attrs.get_int("ellipsis_mask", 0), new_axis_mask = attrs.get_int("new_axis_mask", 0);
+    // An ellipsis stands for the axes that no other entry claims; with two of them it would be
+    // undefined how those axes are shared out.
+    if ((ellipsis_mask & (ellipsis_mask - 1)) != 0) {
+        return fail(attrs.error("ellipsis_mask has more than one bit set"));
     }
     return Kernel([=](const KernelContext&, Inputs in, Outputs& out) -> Status {
         if (auto s = expect_inputs(in, 4, "StridedSlice"); !s) return s;
         const Tensor& x = *in[0];
         const auto begin = int_values(*in[1]), end = int_values(*in[2]), strides = int_values(*in[3]);
-        if (begin.size() > static_cast<std::size_t>(x.rank()) || end.size() != begin.size() || strides.size() != begin.size()) {
+        // New axes allow more entries than the input has axes, so i is checked before the shift.
+        auto marked = [](std::int64_t mask, std::size_t i) { return i < 64 && ((mask >> i) & 1) != 0; };
+        // Counts the entries that describe one input axis each: all but ellipsis and new axes.
+        std::size_t claimed = 0;
+        for (std::size_t i = 0; i < begin.size(); ++i) claimed += marked(ellipsis_mask | new_axis_mask, i) ? 0 : 1;
+        if (claimed > static_cast<std::size_t>(x.rank()) || end.size() != begin.size() || strides.size() != begin.size()) {
             return fail("StridedSlice: slice arguments do not match " + shape_string(x.shape()));
         }
         const std::size_t rank = static_cast<std::size_t>(x.rank());
         std::vector<std::int64_t> start(rank, 0), step(rank, 1);
         // full keeps every input axis, as gather_strided needs equal ranks, while kept leaves out
-        // the axes removed by the shrink mask. Both describe the same number of elements.
-        Shape full(rank), kept;
-        for (std::size_t d = 0; d < rank; ++d) {
+        // the axes removed by the shrink mask and includes the new axes of length 1. Both describe
+        // the same number of elements.
+        Shape full = x.shape(), kept;
+        std::size_t axis = 0;  // the next input axis to describe
+        for (std::size_t i = 0; i < begin.size(); ++i) {
+            if (marked(ellipsis_mask, i)) {
+                for (std::size_t n = claimed; n < rank; ++n) kept.push_back(full[axis++]);
+                continue;
+            }
+            // A new axis uses up no input axis, and its begin, end and stride are ignored.
+            if (marked(new_axis_mask, i)) {
+                kept.push_back(1);
+                continue;
+            }
+            const std::size_t d = axis++;
             const std::int64_t dim = x.shape()[d];
-            // Axes beyond the slice arguments are taken whole, with the preset start 0 and step 1.
-            if (d >= begin.size()) {
-                full[d] = dim;
-                kept.push_back(dim);
-                continue;
-            }
-            const std::int64_t s = strides[d];
+            const std::int64_t s = strides[i];
             if (s == 0) return fail("StridedSlice: zero stride");
             auto norm = [&](std::int64_t v) { return v < 0 ? v + dim : v; };
             // A shrunk axis selects a single index and disappears from the result. Its end value
             // is ignored, and an index outside the axis is an error here, whereas ranges are
             // clamped.
-            if (shrink_mask & (1 << d)) {
-                const std::int64_t b = norm(begin[d]);
-                if (b < 0 || b >= dim) return fail("StridedSlice: index " + std::to_string(begin[d]) + " out of bounds");
+            if (marked(shrink_mask, i)) {
+                const std::int64_t b = norm(begin[i]);
+                if (b < 0 || b >= dim) return fail("StridedSlice: index " + std::to_string(begin[i]) + " out of bounds");
                 start[d] = b;
                 full[d] = 1;
                 continue;
@@ -171,8 +183,8 @@
             // A masked bound means as far as the stride's direction allows. Going backwards that
             // is from dim - 1 to just before element 0; this -1 must not pass through norm, which
             // would turn it into dim - 1.
-            std::int64_t b = (begin_mask & (1 << d)) ? (s > 0 ? 0 : dim - 1) : norm(begin[d]);
-            std::int64_t e = (end_mask & (1 << d)) ? (s > 0 ? dim : -1) : norm(end[d]);
+            std::int64_t b = marked(begin_mask, i) ? (s > 0 ? 0 : dim - 1) : norm(begin[i]);
+            std::int64_t e = marked(end_mask, i) ? (s > 0 ? dim : -1) : norm(end[i]);
             if (s > 0) {
                 b = std::clamp<std::int64_t>(b, 0, dim);
                 e = std::clamp<std::int64_t>(e, 0, dim);
@@ -191,10 +203,12 @@
             full[d] = len;
             kept.push_back(len);
         }
+        // Axes beyond the slice arguments are taken whole, with the preset start 0 and step 1.
+        while (axis < rank) kept.push_back(full[axis++]);
         Tensor result(x.dtype(), full);
         gather_strided(x, result, start, step);
-        // Removing axes of length 1 leaves the element order unchanged, so a reshape is enough to
-        // drop them.
+        // Removing or inserting axes of length 1 leaves the element order unchanged, so a reshape
+        // is enough for both.
         out.assign(1, result.reshaped(kept));
         return {};
     });
